The user list end-to-end test is a single long scenario with one player and one looker-on, so an early failure hides everything after it. Several things stay unproven. With one player, nothing shows that rows keep chair order, or that the menu calls the player of the chosen row. With one looker-on, the claim that a view-cards answer reaches him alone is never checked. Split the scenario into focused cases, keep every present check, and cover two players and two lookers-on, so that a failure names the behaviour that broke.

The present test does everything in one body. It checks the empty list, seats player 2002 at chair 1, adds looker-on 3003, calls the player, lets him leave, starts a deal, allows and forbids the looker-on, and finally lets the looker-on leave. Most steps are guarded by `ASSERT_` macros, so the first broken step ends the test. If the call never arrives, the result says nothing about the look-on permission, although the two features share little beyond the menu.

The second weakness is the cast. With one player, the row list is either `{1001, 0, ...}` or `{1001, 2002, 0, ...}`, and both fit almost any ordering. A list that appended players in order of arrival would pass just as well as one that follows the chairs. The call has the same problem: it is made on row 1, the row of the only other player, so a menu that always addressed the first other player would pass.

The third weakness is a claim without a check. The comment above the permission loop says that each answer reaches the looker-on alone. The loop only waits on `watcher` and compares the words at offsets 0, 16 and 20. No other client is present that could receive the answer by mistake, so the word "alone" rests on nothing.

I split the scenario into cases that each open a fresh list. The fixture already starts its own server and enters the game in its constructor, so a separate case needs no new infrastructure. The price is one server start per case, which I accept because a failure then names the behaviour. The alternative is to lengthen the single scenario with more clients, but that makes the hiding worse.

The steps that repeat become fixture helpers. `Open` holds the start-up assertions and the check of the initial rows. `JoinPlayer` joins a client and handles notifications until he shows in the expected row. `JoinLookOn` joins a client and announces him to the application as the hall would. I keep `Open` as an explicit call instead of overriding `SetUp`, because the base fixture probably has set-up of its own and I do not want to depend on how it is arranged. The calls go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper.

For the chair order, the first client takes chair 3 as user 2003, and the second takes chair 1 as user 2002. After the first join the rows are `{1001, 2003, 0, 0, 0, 0, 0}`. After the second they must be `{1001, 2002, 2003, 0, 0, 0, 0}`. A list in arrival order would give `{1001, 2003, 2002, ...}`; `JoinPlayer` would then wait in vain for 2002 in row 1 and return null. The present scenario never seats a second player, so it cannot tell these two lists apart.

The same case then lets the player at chair 1 leave, so 2003 has to move up to row 1, and after that 2003 leaves too. The bar fills its rows from the application's seat and spectator tables, so an empty chair between two used ones should leave no gap. A separate case lets the looker-on arrive before the player. The player must then take row 1 and push 3003 down to row 2, which pins that spectators stand below players whatever the order of arrival.

For the call I keep the original sequence, with the looker-on present and the player leaving afterwards, and add a case with two players. There the menu is opened on row 2, and the callee's notification must carry 1001 at offset 0 and 2003 at offset 16. Only one call is made per case. A second call shortly after the first might be limited somewhere in the application, and that is not what this test is about.

The permission case with two lookers-on is the interesting one. Checking that nothing arrives is usually awkward: looking at the inbox at once proves little, and sleeping makes the test slow. `TestClient::WaitFor` hands out the first notification of a code that has not been taken yet, and that gives a better way. I allow 3003 first and 3004 second, then read the next answer that 3004 received. Had the answer for 3003 also gone to 3004, it would come first, and offset 16 would hold 3003 instead of 3004.

The third step forbids 3003 again and applies the same reasoning in the other direction. His next answer must name 3003 with flag 0. A stray copy of the answer for 3004 would name 3004 with flag 1. In between, `IsLookOnAllowed` is checked for both users after each choice, so the list's own record of permissions is pinned per user as well. This relies on the server addressing one looker-on per answer, which is what the existing comment already states.

The order of events around the deal matters. The server fills the free chairs with its own players when the game starts, and the seats follow the server's notices while no game runs. `StartDeal` therefore handles no notification between `StartGame` and setting `running`, exactly as the present body does, and its comment now says why. Otherwise those players could probably appear in the rows and shift the looker-on away from row 1. The lookers-on also leave while the game counts as running, as they do today, so I assume nothing new about that notice between games.

`Run` needs similar care, because the engine's test host drops what the connection posts. `JoinPlayer` handles the seat notice before it returns, so a following `JoinLookOn` or `Choose`, both of which call `Run`, cannot lose it. A leave is always followed directly by `RowBecomes`, with no engine run in between.

Two small tidy-ups come with the helpers. The local `WordAt` stands below the fixture, so the new members could not call it there, while the test client's header already offers a function of that name which also gives 0 past the end. I use that one and drop the local copy. The number 201125 gets the name `kReqLeave`, and `Rows` pads an expected list with empty rows to seven, so the comparisons stay exact over the whole list.

No existing check is lost. The exact chat text for allowing and forbidding stays in the single looker-on case, as do the comparison of the permission with the flag and the final empty list. In the case with two lookers-on I leave the chat text out, because the wording is already pinned and the point there is who receives what. The file's opening comment has to change too, since it speaks of one player and one looker-on.

@@ -1,10 +1,11 @@
 // test-label: threads
 // The user list over loopback: this process's application connected to the real vemo-server
 // as user 1001 at chair 0 of table 0, its notifications handled on the engine's null backend,
-// and more clients of the server joining as a player and a looker-on. The rows follow the
-// server's seat and look-on leave notices; a call through the menu reaches the callee and
-// shows in the own chat; allowing and forbidding the looker-on during a deal reaches him as the
-// server's view-cards answer.
+// and more clients of the server joining as players and lookers-on. The rows follow the
+// server's seat and look-on leave notices, the players in chair order above the lookers-on; a
+// call through the menu reaches the player of its row and shows in the own chat; allowing and
+// forbidding a looker-on during a deal reaches him, and not another looker-on, as the server's
+// view-cards answer.
 #include <gtest/gtest.h>
 
 #include "platform/time/chrono.h"  // before <thread>, which includes <chrono>
@@ -38,8 +39,11 @@
 
 using server_test::TestClient;
 using server_test::Who;
+using server_test::WordAt;
 
 constexpr int kOwn = 1001;
+constexpr int kRowCount = 7;  // the four chairs and three rows more
+constexpr uint32_t kReqLeave = 201125;
 constexpr uint32_t kNtfCallPlayer = 201200;
 constexpr uint32_t kNtfViewCardsAnswer = 229570;
 constexpr int kHead = 22, kRow = 32, kBar = 16;
@@ -148,6 +152,31 @@
     if (!client->connected() || !client->Enter().ok) return nullptr;
     return client;
   }
+  // Handles notifications until the row shows the user (0: until it is empty).
+  bool RowBecomes(int row, int user) {
+    return PumpUntil([&] { return List().GetRowUserID(row) == user; });
+  }
+  // A player in the chair, once the server's seat notice has put him into the row.
+  std::unique_ptr<TestClient> JoinPlayer(int user, int chair, int row) {
+    auto client = Join(user, chair);
+    if (!client || !RowBecomes(row, user)) return nullptr;
+    return client;
+  }
+  // A looker-on of the own chair, whom the hall announces.
+  std::unique_ptr<TestClient> JoinLookOn(int user, const char* name) {
+    auto client = Join(user, 0, true);
+    if (!client) return nullptr;
+    LookOnRecord look{};
+    look.userId = user;
+    look.chair = 0;
+    look.lookOn = 1;
+    plat::CopyField(look.name, sizeof look.name, name);
+    if (!app_.AddLookOn(look)) return nullptr;
+    frame_->OnLookOnJoined(look);
+    Run();
+    return client;
+  }
+  bool Leave(TestClient& client) { return client.Ask(kReqLeave, client.LeaveBody()).ok; }
   void MakeBar() {
     bar_ = Make<CUserListBar>();
     for (const UserListColumn& column : CSubSystem::UserListColumns(false)) bar_->AddColumn(column);
@@ -161,6 +190,18 @@
     std::vector<int> users;
     for (int i = 0; i < List().GetRowCount(); ++i) users.push_back(List().GetRowUserID(i));
     return users;
+  }
+  // The users of the first rows, the others empty.
+  static std::vector<int> Rows(std::vector<int> users) {
+    users.resize(kRowCount);
+    return users;
+  }
+  // The list of the entered application, with the own row alone; every test begins with it.
+  void Open() {
+    ASSERT_TRUE(started_) << server_.Output();
+    ASSERT_TRUE(entered_) << server_.Log();
+    MakeBar();
+    EXPECT_EQ(RowUsers(), Rows({kOwn}));
   }
   int RowY(int row) { return static_cast<int>(List().GetTop()) + row * kRow + kRow / 2; }
   // The menu of the row opened by a right press, and a click on its item.
@@ -179,6 +220,32 @@
     Run();
   }
   std::vector<std::string>& Notices() { return frame_->panel->notices; }
+  // Starts a game and marks it running once the server deals. No notification is handled in
+  // between: the seats would follow the server's own players into the rows.
+  void StartDeal() {
+    std::string text;
+    ASSERT_TRUE(app_.connection.StartGame(text)) << text;
+    ASSERT_TRUE(server_.WaitForLog("the deal begins")) << server_.Log();
+    app_.running = 1;
+  }
+  // The callee hears the own user's call from the server, and the own chat shows it.
+  void ExpectCalled(TestClient& callee) {
+    const auto call = callee.WaitFor(kNtfCallPlayer);
+    ASSERT_TRUE(call) << server_.Log();
+    EXPECT_EQ(WordAt(call->data, 0), kOwn);
+    EXPECT_EQ(WordAt(call->data, 16), callee.who().user);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_NE(Notices().back().find("呼叫 <c=32768>"), std::string::npos) << Notices().back();
+  }
+  // The first view-cards answer the looker-on has not taken yet is meant for him, with the
+  // flag; an answer for someone else that reached him earlier would come first.
+  void ExpectAnswer(TestClient& watcher, int allow) {
+    const auto answer = watcher.WaitFor(kNtfViewCardsAnswer);
+    ASSERT_TRUE(answer) << server_.Log();
+    EXPECT_EQ(WordAt(answer->data, 0), kOwn);
+    EXPECT_EQ(WordAt(answer->data, 16), watcher.who().user);
+    EXPECT_EQ(WordAt(answer->data, 20), allow);
+  }
 
   conntest::HallRoot root_;
   testsupport::TempLinkFolder link_;
@@ -190,74 +257,117 @@
   bool entered_ = false;
 };
 
-int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  int32_t value = 0;
-  if (bytes.size() >= offset + 4) std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
-}
-
-TEST_F(UserListE2e, TheRowsFollowTheServerAndACallAndTheLookOnAnswerReachTheOthers) {
-  ASSERT_TRUE(started_) << server_.Output();
-  ASSERT_TRUE(entered_) << server_.Log();
-  MakeBar();
-  EXPECT_EQ(RowUsers(), (std::vector<int>{kOwn, 0, 0, 0, 0, 0, 0}));
-
-  // A player takes chair 1: the server's seat notice refills the list.
-  auto player = Join(2002, 1);
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return List().GetRowUserID(1) == 2002; })) << server_.Log();
-  EXPECT_EQ(RowUsers(), (std::vector<int>{kOwn, 2002, 0, 0, 0, 0, 0}));
-
-  // A looker-on of the own chair, whom the hall announces.
-  auto watcher = Join(3003, 0, true);
-  ASSERT_NE(watcher, nullptr);
-  LookOnRecord look{};
-  look.userId = 3003;
-  look.chair = 0;
-  look.lookOn = 1;
-  plat::CopyField(look.name, sizeof look.name, "看客");
-  ASSERT_TRUE(app_.AddLookOn(look));
-  frame_->OnLookOnJoined(look);
-  Run();
-  EXPECT_EQ(RowUsers(), (std::vector<int>{kOwn, 2002, 3003, 0, 0, 0, 0}));
+TEST_F(UserListE2e, TheRowsFollowTheSeatsInChairOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  // The later player takes the lower chair, so his row comes first.
+  auto early = JoinPlayer(2003, 3, 1);
+  ASSERT_NE(early, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 2003}));
+  auto late = JoinPlayer(2002, 1, 1);
+  ASSERT_NE(late, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 2002, 2003}));
+
+  // The row between goes and the player below moves up; then his row goes too.
+  ASSERT_TRUE(Leave(*late));
+  ASSERT_TRUE(RowBecomes(1, 2003)) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 2003}));
+  ASSERT_TRUE(Leave(*early));
+  ASSERT_TRUE(RowBecomes(1, 0)) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn}));
+}
+
+TEST_F(UserListE2e, APlayerWhoComesLaterStandsAboveTheLookerOn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto watcher = JoinLookOn(3003, "看客");
+  ASSERT_NE(watcher, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 3003}));
+  auto player = JoinPlayer(2002, 1, 1);
+  ASSERT_NE(player, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 2002, 3003}));
+}
+
+TEST_F(UserListE2e, ACallReachesTheCalleeAndShowsInTheOwnChat) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto player = JoinPlayer(2002, 1, 1);
+  ASSERT_NE(player, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 2002}));
+  auto watcher = JoinLookOn(3003, "看客");
+  ASSERT_NE(watcher, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 2002, 3003}));
 
   // The call: the callee hears it from the server; the own chat shows it at once.
-  Choose(1, CUserListCtrl::kItemCall);
-  const auto call = player->WaitFor(kNtfCallPlayer);
-  ASSERT_TRUE(call) << server_.Log();
-  EXPECT_EQ(WordAt(call->data, 0), kOwn);
-  EXPECT_EQ(WordAt(call->data, 16), 2002);
-  ASSERT_FALSE(Notices().empty());
-  EXPECT_NE(Notices().back().find("呼叫 <c=32768>"), std::string::npos) << Notices().back();
+  ASSERT_NO_FATAL_FAILURE(Choose(1, CUserListCtrl::kItemCall));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalled(*player));
 
   // The player leaves: his row goes.
-  ASSERT_TRUE(player->Ask(201125, player->LeaveBody()).ok);
-  ASSERT_TRUE(PumpUntil([&] { return List().GetRowUserID(1) == 3003; })) << server_.Log();
-  EXPECT_EQ(RowUsers(), (std::vector<int>{kOwn, 3003, 0, 0, 0, 0, 0}));
-
-  // Allowing, then forbidding the looker-on during a deal: each answer reaches him alone,
-  // with its flag.
-  std::string text;
-  ASSERT_TRUE(app_.connection.StartGame(text)) << text;
-  ASSERT_TRUE(server_.WaitForLog("the deal begins")) << server_.Log();
-  app_.running = 1;
+  ASSERT_TRUE(Leave(*player));
+  ASSERT_TRUE(RowBecomes(1, 3003)) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 3003}));
+}
+
+TEST_F(UserListE2e, TheMenuCallsThePlayerOfItsRow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto first = JoinPlayer(2002, 1, 1);
+  ASSERT_NE(first, nullptr) << server_.Log();
+  auto second = JoinPlayer(2003, 3, 2);
+  ASSERT_NE(second, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 2002, 2003}));
+  ASSERT_NO_FATAL_FAILURE(Choose(2, CUserListCtrl::kItemCall));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalled(*second));
+}
+
+// Allowing, then forbidding the looker-on during a deal: each answer reaches him with its flag.
+TEST_F(UserListE2e, AllowingAndForbiddingTheLookerOnReachesHim) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto watcher = JoinLookOn(3003, "看客");
+  ASSERT_NE(watcher, nullptr) << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(StartDeal());
   for (const int allow : {1, 0}) {
     SCOPED_TRACE(allow);
-    Choose(1, CUserListCtrl::kItemLookOn);
-    const auto answer = watcher->WaitFor(kNtfViewCardsAnswer);
-    ASSERT_TRUE(answer) << server_.Log();
-    EXPECT_EQ(WordAt(answer->data, 0), kOwn);
-    EXPECT_EQ(WordAt(answer->data, 16), 3003);
-    EXPECT_EQ(WordAt(answer->data, 20), allow);
+    ASSERT_NO_FATAL_FAILURE(Choose(1, CUserListCtrl::kItemLookOn));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*watcher, allow));
     EXPECT_EQ(List().IsLookOnAllowed(3003), allow == 1);
     EXPECT_EQ(Notices().back(),
               std::string(" <c=2906200>我自己") + (allow ? "允许" : "禁止") + "看客看牌 \r\n");
   }
 
   // The looker-on leaves: the server's look-on leave takes his row.
-  ASSERT_TRUE(watcher->Ask(201125, watcher->LeaveBody()).ok);
-  ASSERT_TRUE(PumpUntil([&] { return List().GetRowUserID(1) == 0; })) << server_.Log();
-  EXPECT_EQ(RowUsers(), (std::vector<int>{kOwn, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Leave(*watcher));
+  ASSERT_TRUE(RowBecomes(1, 0)) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn}));
+}
+
+TEST_F(UserListE2e, EachLookerOnHasHisOwnPermissionAndAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto first = JoinLookOn(3003, "看客");
+  ASSERT_NE(first, nullptr) << server_.Log();
+  auto second = JoinLookOn(3004, "来宾");
+  ASSERT_NE(second, nullptr) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 3003, 3004}));
+  ASSERT_NO_FATAL_FAILURE(StartDeal());
+
+  ASSERT_NO_FATAL_FAILURE(Choose(1, CUserListCtrl::kItemLookOn));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*first, 1));
+  EXPECT_TRUE(List().IsLookOnAllowed(3003));
+  EXPECT_FALSE(List().IsLookOnAllowed(3004));
+
+  // The second one's first answer is his own: the answer above did not reach him.
+  ASSERT_NO_FATAL_FAILURE(Choose(2, CUserListCtrl::kItemLookOn));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*second, 1));
+  EXPECT_TRUE(List().IsLookOnAllowed(3003));
+  EXPECT_TRUE(List().IsLookOnAllowed(3004));
+
+  // Nor did the second one's answer reach the first.
+  ASSERT_NO_FATAL_FAILURE(Choose(1, CUserListCtrl::kItemLookOn));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*first, 0));
+  EXPECT_FALSE(List().IsLookOnAllowed(3003));
+  EXPECT_TRUE(List().IsLookOnAllowed(3004));
+
+  // The first one leaves: the second moves up.
+  ASSERT_TRUE(Leave(*first));
+  ASSERT_TRUE(RowBecomes(1, 3004)) << server_.Log();
+  EXPECT_EQ(RowUsers(), Rows({kOwn, 3004}));
 }
 
 }  // namespace
